The store benchmark measures single statements, a 14-record page and the open and build of a file. It has no row for two bulk jobs: reading the whole file in key order, and adding many records at once between STREAM and FLUSH. Please add both. The full pass should run in name-key order, once with the memo and once without it. The streamed load should be 1,000 ADDs against 1,000 SQLite INSERTs in one transaction. Run them at both file sizes, in both SQLite journal modes and in our safe mode, and report records per second. The load must leave the file at its size.

The row list at the bottom of the benchmark holds Open, Build, Page14, GetByKey, PutKeyChange, PutNoKeyChange, Add and Delete. Page14 is the longest read among them, and Add is the only row that times an insert. Asking for a Scan or AddStreamed row through the benchmark filter matches nothing today, so a question about bulk reading or bulk loading has no answer here.

The gap matters because the store has statements made for exactly these jobs. NEXT takes a Memo argument, and Memo::Skip is meant for callers that do not look at the memo, such as tagging and counting. STREAM and FLUSH let write statements commit in groups instead of one by one. A regression in either path would go unnoticed by a row that times a page or one durable ADD.

The opening comment also fixes the terms of comparison: SQLite runs one transaction per statement because each of our statements is durable on return. That is right for Add, but it cannot describe a streamed load. The fair partner for 1,000 ADDs between STREAM and FLUSH is 1,000 INSERTs between BEGIN and COMMIT, so the comment has to name this one departure.

I considered deriving the scan cost from Page14 by multiplication. That does not work, because Page14 includes a fresh positioning for every 14 records and visits spread-out places, while a pass positions once and then walks. I also considered beginBulk and bulkAdd for the load, but those skip the journal and sync nothing, so they have no honest counterpart in a committed transaction. STREAM and FLUSH do.

For the scan I write one helper per side, taking the Memo value, with two thin rows on top: Scan and ScanNoMemo. On our side the pass calls set on NAMEK and then next until the error code is no longer clear. On SQLite's side it is a SELECT ordered by lname, fname, id, and the version without the memo leaves the notes column out of the query altogether, so SQLite is not asked for data we skip.

I leave the query plan to SQLite instead of forcing an index. It may walk the name index or sort the table, and either is what a program using it would get. The comment on the helper says so, because a reader could otherwise assume that both sides walk an index.

A scan that stops early would look wonderfully fast, so each pass is checked. Our side takes the count from records() before the loop, and SQLite's side takes it from a count query. With the 100-record file still at its original size, 100 calls to next succeed, the following one sets kRecordNotAvailable (33), and n is 100. Any other error code, or any other n, marks the row as failed. SQLite's side likewise requires SQLITE_DONE and the same count.

For the load, the members are made before the timing starts. makeMember seeds a random generator for every member, and that cost is probably not small beside a streamed ADD. With the group prepared in a vector, our timed part copies each member into the file's buffers and adds it, and SQLite's binds it and steps the INSERT. FLUSH and COMMIT are inside the timed part, since without them the work is not finished.

The file must not grow by 1,000 records per iteration. The framework picks the iteration count, so the 100-record file would soon be nothing of the kind, and the two sides would drift apart. I therefore delete the group again outside the timing, also streamed on our side and in one transaction on SQLite's. On a fresh 100-record file the group is members 100 to 1099: the file goes from 100 records to 1,100 and back to 100 in each iteration.

Because the group is gone after each round, the same members can be added again without a duplicate key, and the dataset's next number need not advance. That also keeps the four-character codes from running towards their limit in a long run. One consequence is that the members file is declared with reclaim, so from the second round on our ADDs reuse freed record numbers instead of extending the file. The Delete row already adds and deletes in the same way, so I accept that.

The sync counters need the same care as in Delete. The timed call counts syncs only around its own body, but io_syncs comes from the I/O layer, which also sees the untimed deletes. I measure the layer's count before and after the clean-up and subtract the difference at the end, so that io_syncs and syncs should still agree. For this row both figures are per group of 1,000, not per record.

Errors in the streamed part deserve attention, because a group that cannot be committed is reported by a later write statement or by flush. The row therefore looks at the error code after every add and again after flush, and does the same for the deletes. A delete is attempted only when its get succeeded, so a missing member cannot make the row delete some other record. The failure is reported once, after the clean-up.

One iteration of the new rows covers many records, so the raw microseconds are not directly comparable with those of GetByKey or Add. I set the items processed to iterations times the record count, which makes the framework print items_per_second from the manual time. A pass over the 100,000-record file thus counts 100,000 items, and a load counts 1,000 at either file size. The ratios vs_wal, vs_rollback and vs_mapped still come from the same bookkeeping, since the new rows hand their names to it as the old ones do.

Going through the ROW macro gives the new rows both sizes, both SQLite modes and the safe mode without further registration. I put the scans right after Page14, before any row adds records, so both sides read files of equal size in a full run. AddStreamed goes after Add, where the two can be read together. To check the work, I would run the three rows at size 100, confirm that none reports a failure and that syncs equals io_syncs for ours, and then run Delete afterwards to see that no member of the group was left behind.

@@ -3,7 +3,12 @@
 // a small file of 100.  SQLite gets a table with the same indexes (NAMEK and
 // MCODEK unique, as ours are), synchronous = FULL and one transaction per
 // statement, as our statements are durable each on return; it runs twice, in
-// WAL mode and in its rollback-journal mode.
+// WAL mode and in its rollback-journal mode.  AddStreamed alone groups its
+// statements: 1,000 ADDs between STREAM and FLUSH, against 1,000 INSERTs in
+// one transaction.  The Scan rows read the whole file in NAMEK order, with
+// the memo and without it (ScanNoMemo).  An iteration of these three is a
+// whole group or pass: its time and syncs are for all of it, and
+// items_per_second gives the records per second.
 //
 // Every row is timed by hand around the statement alone; the SQLite rows run
 // first, so that each of ours carries its time as a fraction of SQLite's in
@@ -32,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/base/error.h"
 #include "runtime/store/store.h"
@@ -189,6 +195,27 @@
   besideSqlite(st, "Page14", r.t, r.io);
 }
 
+// The whole file in NAMEK order; a pass that misses a record fails the row.
+void oursScan(benchmark::State& st, const char* row, Memo memo) {
+  OursRow r(st);
+  Key& k = r.o->f.key("NAMEK");
+  const int64_t expected = r.o->f.records();
+  for (auto _ : st) {
+    int64_t n = 0;
+    r.t([&] {
+      r.o->f.set(k);
+      for (r.o->f.next(memo); !kivo::ERRORCODE(); r.o->f.next(memo)) ++n;
+    });
+    if (kivo::ERRORCODE() != kivo::kRecordNotAvailable || n != expected) st.SkipWithError("scan failed");
+    benchmark::DoNotOptimize(r.o->m);
+  }
+  st.SetItemsProcessed(st.iterations() * expected);
+  besideSqlite(st, row, r.t, r.io);
+}
+
+void Ours_Scan(benchmark::State& st) { oursScan(st, "Scan", Memo::Read); }
+void Ours_ScanNoMemo(benchmark::State& st) { oursScan(st, "ScanNoMemo", Memo::Skip); }
+
 void Ours_GetByKey(benchmark::State& st) {
   OursRow r(st);
   Key& k = r.o->f.key("MCODEK");
@@ -240,6 +267,56 @@
     if (kivo::ERRORCODE()) st.SkipWithError("add failed");
   }
   besideSqlite(st, "Add", r.t, r.io);
+}
+
+// The members of one AddStreamed group, made ahead of the timing.
+constexpr uint32_t kGroup = 1000;
+struct Made {
+  Member m;
+  char memo[550];
+};
+std::vector<Made> makeGroup(uint32_t first) {
+  std::vector<Made> group(kGroup);
+  for (uint32_t i = 0; i < kGroup; ++i) makeMember(group[i].m, group[i].memo, first + i);
+  return group;
+}
+
+// kGroup ADDs between STREAM and FLUSH, timed as one.  The group is deleted
+// again untimed, so the file keeps its size and each round adds the same.
+void Ours_AddStreamed(benchmark::State& st) {
+  OursRow r(st);
+  Key& k = r.o->f.key("MCODEK");
+  const std::vector<Made> group = makeGroup(r.d.next);
+  long untimed = 0;
+  for (auto _ : st) {
+    bool failed = false;
+    r.t([&] {
+      r.o->f.stream();
+      for (const Made& x : group) {
+        r.o->m = x.m;
+        std::memcpy(r.o->memo, x.memo, 550);
+        r.o->f.add();
+        if (kivo::ERRORCODE()) failed = true;
+      }
+      r.o->f.flush();
+      if (kivo::ERRORCODE()) failed = true;
+    });
+    long s0 = r.io.syncs;
+    r.o->f.stream();
+    for (const Made& x : group) {
+      std::memcpy(r.o->m.mcode, x.m.mcode, 4);
+      r.o->f.get(k);
+      if (!kivo::ERRORCODE()) r.o->f.del();
+      if (kivo::ERRORCODE()) failed = true;
+    }
+    r.o->f.flush();
+    if (kivo::ERRORCODE()) failed = true;
+    untimed += r.io.syncs - s0;
+    if (failed) st.SkipWithError("streamed add failed");
+  }
+  r.io.syncs -= untimed;  // only the timed groups' own
+  st.SetItemsProcessed(st.iterations() * kGroup);
+  besideSqlite(st, "AddStreamed", r.t, r.io);
 }
 
 void Ours_Delete(benchmark::State& st) {
@@ -319,6 +396,39 @@
   sqlite3_finalize(s);
   keepSqlite(st, "Page14", mode, r.t);
 }
+
+// The whole table in NAMEK's order, by whatever plan SQLite picks.
+void sqliteScan(benchmark::State& st, Mode mode, const char* row, Memo memo) {
+  SqlRow r(st, mode);
+  sqlite3_stmt* count = r.db->prepare("SELECT count(*) FROM mnames");
+  if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+  const int64_t expected = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_stmt* s = r.db->prepare(memo == Memo::Read
+                                      ? "SELECT id, rec, notes FROM mnames ORDER BY lname, fname, id"
+                                      : "SELECT id, rec FROM mnames ORDER BY lname, fname, id");
+  for (auto _ : st) {
+    Made out;
+    int64_t n = 0;
+    int rc = SQLITE_DONE;
+    r.t([&] {
+      sqlite3_reset(s);
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::memcpy(&out.m, sqlite3_column_blob(s, 1), sizeof out.m);
+        if (memo == Memo::Read) std::memcpy(out.memo, sqlite3_column_blob(s, 2), 550);
+        ++n;
+      }
+    });
+    if (rc != SQLITE_DONE || n != expected) st.SkipWithError("scan failed");
+    benchmark::DoNotOptimize(out);
+  }
+  sqlite3_finalize(s);
+  st.SetItemsProcessed(st.iterations() * expected);
+  keepSqlite(st, row, mode, r.t);
+}
+
+void Sqlite_Scan(benchmark::State& st, Mode mode) { sqliteScan(st, mode, "Scan", Memo::Read); }
+void Sqlite_ScanNoMemo(benchmark::State& st, Mode mode) { sqliteScan(st, mode, "ScanNoMemo", Memo::Skip); }
 
 void Sqlite_GetByKey(benchmark::State& st, Mode mode) {
   SqlRow r(st, mode);
@@ -389,6 +499,37 @@
   }
   sqlite3_finalize(ins);
   keepSqlite(st, "Add", mode, r.t);
+}
+
+// kGroup INSERTs in one transaction; the group is deleted again untimed.
+void Sqlite_AddStreamed(benchmark::State& st, Mode mode) {
+  SqlRow r(st, mode);
+  sqlite3_stmt* ins = r.db->prepare(kInsert);
+  sqlite3_stmt* del = r.db->prepare("DELETE FROM mnames WHERE mcode = ?");
+  const std::vector<Made> group = makeGroup(r.d.next);
+  for (auto _ : st) {
+    bool failed = false;
+    r.t([&] {
+      r.db->exec("BEGIN");
+      for (const Made& x : group) {
+        bindMember(ins, x.m, x.memo);
+        if (sqlite3_step(ins) != SQLITE_DONE) failed = true;
+      }
+      r.db->exec("COMMIT");
+    });
+    r.db->exec("BEGIN");
+    for (const Made& x : group) {
+      sqlite3_reset(del);
+      sqlite3_bind_text(del, 1, x.m.mcode, 4, SQLITE_TRANSIENT);
+      if (sqlite3_step(del) != SQLITE_DONE) failed = true;
+    }
+    r.db->exec("COMMIT");
+    if (failed) st.SkipWithError("grouped insert failed");
+  }
+  sqlite3_finalize(ins);
+  sqlite3_finalize(del);
+  st.SetItemsProcessed(st.iterations() * kGroup);
+  keepSqlite(st, "AddStreamed", mode, r.t);
 }
 
 void Sqlite_Delete(benchmark::State& st, Mode mode) {
@@ -427,10 +568,13 @@
 ROW(Open)
 ROW(Build)
 ROW(Page14)
+ROW(Scan)
+ROW(ScanNoMemo)
 ROW(GetByKey)
 ROW(PutKeyChange)
 ROW(PutNoKeyChange)
 ROW(Add)
+ROW(AddStreamed)
 ROW(Delete)
 
 }  // namespace
